The ball tests leave gaps a regression could slip through. The bounce checks knock along the x axis only and run with the shipped settings, so a sound that ignored other directions or its tuned thresholds, spacing, volume and pitch ranges would still pass. The volume curve has no sample below its halfway point. Please cover knocks in other directions, reversals, landings, spacing after a re-armed sound, silenced haptics and a retuned sound. Also cover the figure on slopes and on renewed contact, and decorations with different offsets under a raised parent. The existing checks must keep their strength.

The bounce sound compares the ball's velocity with that of the previous physics step and turns the size of the change into volume, pitch and haptic power. The volume cases knock with `Step({v, 0, 0})`, so the change always lies along x. A version of the component that looked at the x component alone would pass them. So would one that compared speeds instead of velocities, because `v` only grows from case to case.

The sampled points have a second weakness. The smallest change is 0.86, exactly halfway between 0.12 and 1.6, and the other two sit at the top of the range or beyond it. An S-shaped curve also passes through the midpoint, so volume and pitch would not reveal it. At a change of 0.49 the fraction is 0.37 / 1.48, which is 0.25, so a linear volume is 0.225 and the pitch 0.875. A smoothstep would give a fraction of 0.15625 and a volume near 0.178. I add that quarter point, and 0.13 as a knock just above the audible minimum.

Those two cases go in front of the existing three, which keep their values. Since `v` accumulates, the comment about its running total has to change as well: the velocities become 0.13, 0.62, 1.48, 3.08 and 6.08. The haptic numbers follow from the range in the comment above the cases, 0 to 0.5 over 0.12 to 2. For 0.49 that is 0.5 * 0.37 / 1.88, or 0.098404, and for 0.13 it is 0.00266, which is still above the 0.001 under which `impactPw` gives nothing.

Several new tests need the same idle wait between knocks that the volume test writes out as a loop. I move it into a fixture helper, `Quiet`, which runs a number of frames at one velocity and reports whether all of them were silent. The volume test then asserts on its result, so a sound during an idle frame still fails it at once.

For directions, I knock by 0.86 along y both ways, along negative x, along z and along two diagonals of unit length. Each must give volume 0.35 and pitch 0.95, the values the x axis gives for the same size. A reversal from 0.43 to -0.43 is the sharpest case against comparing speeds. The speed does not change, yet the velocity changes by 0.86. That is also above the 0.45 limit, so it must sound on the very next frame.

A landing re-arms the sound, but its loudness should come from the change in the landing step and not from the whole fall. I let the velocity reach -2 in the air and then put the ground back. Touching down at an unchanged -2 must be silent, since a landing alone is no audible knock. A second landing at -1.14 is a change of 0.86 and must play at 0.35. If the velocity were not recorded in the air, that first touch would sound.

The spacing also needs a check after a sound that was re-armed by size. I play a sound, follow it with a spaced-out 0.3, and then make two changes of 0.5 that both sound. After that the velocity flips by 0.3 for twelve frames. Six frames after the second 0.5 is index 5 of those flips, and the next sound is at index 11. If the spacing still counted from the first sound, the flips would sound at index 2, only three frames after the previous one.

Haptics have their own gate: `HapticM` gives no game impact while a canceller exists. A knock under an enabled `HapticGmCanceller` should therefore still be heard but leave the haptic log empty, and the next knock after the canceller is disabled should log one pulse. I use 1.6 both ways, so the second knock re-arms and the spacing cannot hide the result.

The designer fields are the largest gap. The shipped values appear as literals in the expectations, so nothing separates a component that reads `Interval` from one with a hard-coded six. To test this I need different values in place before the component's hooks run, because the component keeps a squared `MinImp` that is probably computed in one of them. Setting the fields after `ball->SetActive(true)` could therefore silently test the old threshold.

That is why I add a virtual `Tune` to the fixture, called right after the references are assigned and before the ball is activated. It does nothing by default, so the tests on the plain scene keep their setup. Deactivating the ball, changing the fields and activating it again would be shorter, but `OnCreate` runs only once, so anything computed there would keep the old values. A separate fixture built from scratch would repeat the whole scene.

The retuned scene uses an interval of 3, changes from 0.2 to 1.0, volume from 0.2 to 0.8 and pitch from 0.6 to 1.4. Flipping by 0.15 must now be silent, although 0.15 is above the shipped minimum of 0.12. Flipping by 0.3 for twelve frames must sound at 0, 3, 6 and 9, where a fixed six would give 0 and 6. A change of 0.6 lies halfway and gives volume 0.5 and pitch 1.0, while the shipped ranges would give about 0.26 and 0.90.

For the figure, the morph should depend on the distance to the plate and not on its height alone. I place the ball away from the origin and test three sloped normals at 0.019375, which must give 0.5 each time. Between them the plate moves to 0.1, where the morph is 1, so a stale 0.5 cannot pass. The rotation test ends with the figure holding its last contact in the air, and I extend it with a new contact at a different tilt. There I compare forward axes, which avoids relying on the precision of a very small angle between quaternions.

For `OnTheGround`, one object at the root cannot tell local height from world height. I put two objects with offsets 0.01 and -0.005 under a parent raised by 1, over ground at 0.02 and then at -0.04. Their local heights must be 0.03 and 0.015, then -0.03 and -0.045. The alias for the fixture becomes a small struct that builds such an object, and the existing test uses it with the same position and offset as before.

I leave some things out on purpose. I do not test changes exactly at 0.12 or 0.45, because rounding in a float difference would decide them. The ground test keeps a flat grid and the same x and z, since the mapping from position to grid cell belongs to the reader and not to this component. The expectations rest on the documented behaviour of the components and on values the present cases already establish, so they should hold without any change to the game code; that still has to be confirmed by running them.

@@ -57,6 +57,7 @@
         se->GndCollider = gnd->transform();
         se->Rigid = rig;
         se->Col = col;
+        Tune();
         ball->SetActive(true);
     }
     void TearDown() override {
@@ -71,6 +72,15 @@
         size_t before = SoundM::Log().size();
         se->FixedUpdate();
         return SoundM::Log().size() > before;
+    }
+    // Called by SetUp while the ball is still inactive, so that a derived scene can change the
+    // sound's fields before any of its hooks has run.
+    virtual void Tune() {}
+    // Frames at the one velocity v; true when none of them played.
+    bool Quiet(glm::vec3 v, int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (Step(v)) return false;
+        return true;
     }
     void Lift(bool inAir) { gnd->transform()->SetLocalPosition({0.0f, inAir ? -1.0f : 0.0f, 0.0f}); }
     // Frames (from 0) at which the sound played while the velocity flips between 0 and a change of dv.
@@ -128,15 +138,19 @@
     };
     // Volume 0.1..0.6 and pitch 0.8..1.1 over changes of 0.12..1.6; haptic power 0..0.5 over 0.12..2.
     const Case cases[] = {
-        {0.86f, 0.35f, 0.95f, 0.196809f}, {1.6f, 0.6f, 1.1f, 0.393617f}, {3.0f, 0.6f, 1.1f, 0.5f}};
+        {0.13f, 0.103378f, 0.802027f, 0.00266f}, // just above the smallest audible change
+        {0.49f, 0.225f, 0.875f, 0.098404f},      // a quarter of the way: the curve is a straight line
+        {0.86f, 0.35f, 0.95f, 0.196809f},
+        {1.6f, 0.6f, 1.1f, 0.393617f},
+        {3.0f, 0.6f, 1.1f, 0.5f}};
     float v = 0.0f;
     for (const Case& c : cases) {
         // Six idle steps outlast the spacing after the previous case, so the next knock is free to
         // sound.
-        for (int i = 0; i < 6; ++i) ASSERT_FALSE(Step({v, 0, 0})) << "no change, no sound";
+        ASSERT_TRUE(Quiet({v, 0, 0}, 6)) << "no change, no sound";
         HapticM::ResetStatics();
-        // The velocity adds up to 0.86, 2.46 and 5.46, since only the difference from the previous
-        // step counts.
+        // The velocity adds up to 0.13, 0.62, 1.48, 3.08 and 6.08, since only the difference from
+        // the previous step counts.
         v += c.change;
         ASSERT_TRUE(Step({v, 0, 0})) << c.change;
         EXPECT_NEAR(SoundM::Log().back().vol, c.vol, 1e-4f) << c.change;
@@ -163,6 +177,90 @@
     EXPECT_EQ(se->ItemDistVol(), 1.0f) << "back to full on enable";
 }
 
+// The second change of 0.5 sounds in the frame before the flips, so the next sound is due at index 5.
+// Counted from the first sound of all it would come at index 2.
+TEST_F(BallBounce, TheSpacingCountsFromARearmedSound) {
+    ASSERT_TRUE(Step({0.3f, 0, 0}));
+    ASSERT_FALSE(Step({0.0f, 0, 0}));
+    ASSERT_TRUE(Step({0.5f, 0, 0}));
+    ASSERT_TRUE(Step({0.0f, 0, 0}));
+    EXPECT_EQ(Flip(0.3f, 12), (std::vector<int>{5, 11}));
+}
+
+TEST_F(BallBounce, AKnockCountsAlikeInEveryDirection) {
+    const glm::vec3 dirs[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, -0.8f}, {0.36f, 0.48f, 0.8f}};
+    glm::vec3 v(0.0f);
+    for (glm::vec3 d : dirs) {
+        ASSERT_TRUE(Quiet(v, 6));
+        v += d * 0.86f;
+        ASSERT_TRUE(Step(v)) << d.x << ' ' << d.y << ' ' << d.z;
+        EXPECT_NEAR(SoundM::Log().back().vol, 0.35f, 1e-4f) << d.x << ' ' << d.y << ' ' << d.z;
+        EXPECT_NEAR(SoundM::Log().back().pit, 0.95f, 1e-4f) << d.x << ' ' << d.y << ' ' << d.z;
+    }
+}
+
+// The speed stays 0.43; the velocity changes by 0.86.
+TEST_F(BallBounce, AReversalAtEqualSpeedIsAKnock) {
+    ASSERT_TRUE(Step({0.43f, 0, 0}));
+    ASSERT_TRUE(Step({-0.43f, 0, 0}));
+    EXPECT_NEAR(SoundM::Log().back().vol, 0.35f, 1e-4f);
+}
+
+TEST_F(BallBounce, ALandingSoundsByItsOwnChangeNotByTheFall) {
+    Lift(true);
+    EXPECT_FALSE(Step({0, -1.0f, 0}));
+    EXPECT_FALSE(Step({0, -2.0f, 0}));
+    Lift(false);
+    EXPECT_FALSE(Step({0, -2.0f, 0})) << "a touch without a knock";
+    Lift(true);
+    EXPECT_FALSE(Step({0, -2.0f, 0}));
+    Lift(false);
+    ASSERT_TRUE(Step({0, -1.14f, 0}));
+    EXPECT_NEAR(SoundM::Log().back().vol, 0.35f, 1e-4f);
+}
+
+TEST_F(BallBounce, ACancellerStopsTheHapticButNotTheSound) {
+    auto* quiet = GameObject::Create("Quiet")->AddComponent<HapticGmCanceller>();
+    ASSERT_TRUE(Step({1.6f, 0, 0}));
+    EXPECT_TRUE(HapticM::Log().empty());
+    quiet->SetEnabled(false);
+    ASSERT_TRUE(Step({0.0f, 0, 0}));
+    EXPECT_EQ(HapticM::Log().size(), 1u);
+}
+
+// The same scene with every designer field away from its default.
+struct TunedBounce : BallBounce {
+    void Tune() override {
+        se->Interval = 3;
+        se->MinImp = 0.2f;
+        se->MaxImp = 1.0f;
+        se->MinVol = 0.2f;
+        se->MaxVol = 0.8f;
+        se->MinPit = 0.6f;
+        se->MaxPit = 1.4f;
+    }
+};
+
+TEST_F(TunedBounce, ThresholdAndSpacingFollowTheFields) {
+    EXPECT_TRUE(Flip(0.15f, 8).empty()) << "audible only with the default MinImp";
+    EXPECT_EQ(Flip(0.3f, 12), (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(TunedBounce, VolumeAndPitchSpanTheFields) {
+    // Change, volume, pitch: a quarter of the way, half-way, the top and beyond it.
+    const float cases[][3] = {
+        {0.4f, 0.35f, 0.8f}, {0.6f, 0.5f, 1.0f}, {1.0f, 0.8f, 1.4f}, {2.0f, 0.8f, 1.4f}};
+    float v = 0.0f;
+    for (auto& c : cases) {
+        ASSERT_TRUE(Quiet({v, 0, 0}, se->Interval));
+        v += c[0];
+        ASSERT_TRUE(Step({v, 0, 0})) << c[0];
+        EXPECT_NEAR(SoundM::Log().back().vol, c[1], 1e-4f) << c[0];
+        EXPECT_NEAR(SoundM::Log().back().pit, c[2], 1e-4f) << c[0];
+    }
+}
+
 // ---- figure ---------------------------------------------------------------------------------------
 
 struct BallFigure : GameFixture {
@@ -212,6 +310,19 @@
     }
 }
 
+TEST_F(BallFigure, MorphIsTheSameOnASlopeAwayFromTheOrigin) {
+    ball->transform()->SetLocalPosition({0.3f, 0.1f, -0.2f});
+    const glm::vec3 normals[] = {{0.3f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.2f}, {0.0f, 1.0f, -0.6f}};
+    for (glm::vec3 n : normals) {
+        Contact(0.019375f, n);
+        Frames(1);
+        EXPECT_NEAR(morph->MorphAmount(), 0.5f, 1e-4f) << n.x << ' ' << n.z;
+        Contact(0.1f, n); // round again, so that the next slope can't pass on an old value
+        Frames(1);
+        EXPECT_NEAR(morph->MorphAmount(), 1.0f, 1e-4f) << n.x << ' ' << n.z;
+    }
+}
+
 // The figure is a child of the rolling ball, so it has to cancel the ball's rotation to hold one
 // of its own. The ball is turned again before the last check, so a figure that merely kept its
 // local rotation would fail.
@@ -232,21 +343,45 @@
     ball->transform()->SetLocalRotation(EulerToQuat({-30.0f, 80.0f, 5.0f}));
     Frames(1);
     EXPECT_LT(Angle(fig->transform()->Rotation(), touching), 0.01f) << "the last contact's rotation";
+    glm::vec3 other(-0.2f, 1.0f, 0.4f);
+    Contact(0.02f, other);
+    Frames(1);
+    EXPECT_LT(glm::length(fig->transform()->Forward() - glm::normalize(other)), 1e-4f) << "a new contact";
 }
 
 // ---- on the ground --------------------------------------------------------------------------------
 
-using OnGround = GroundFixture;
+struct OnGround : GroundFixture {
+    // An object that starts at a height of 0.5, well above the ground of these tests.
+    GameObject* Deco(float heightFromLand, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create("Deco", parent);
+        g->SetActive(false);
+        g->transform()->SetLocalPosition({0.1f, 0.5f, -0.2f});
+        g->AddComponent<OnTheGround>()->HeightFromLand = heightFromLand;
+        g->SetActive(true);
+        return g;
+    }
+};
+
+// The parent is raised by 1, so a height written in world space would be off by that much.
+TEST_F(OnGround, EachObjectKeepsItsOwnOffsetUnderARaisedParent) {
+    GameObject* space = GameObject::Create("Raised");
+    space->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    GameObject* above = Deco(0.01f, space);
+    GameObject* sunk = Deco(-0.005f, space);
+    for (float h : {0.02f, -0.04f}) {
+        grid->Fill(h);
+        Frames(1);
+        EXPECT_NEAR(above->transform()->LocalPosition().y, h + 0.01f, 1e-6f) << h;
+        EXPECT_NEAR(sunk->transform()->LocalPosition().y, h - 0.005f, 1e-6f) << h;
+    }
+}
 
 // The start height of 0.5 is replaced while x and z stay: 0.02 + 0.01 = 0.03, then -0.04 + 0.01 =
 // -0.03.
 TEST_F(OnGround, FollowsTheGroundBelowRaisedByItsHeight) {
     grid->Fill(0.02f);
-    GameObject* g = GameObject::Create("Deco");
-    g->SetActive(false);
-    g->transform()->SetLocalPosition({0.1f, 0.5f, -0.2f});
-    g->AddComponent<OnTheGround>()->HeightFromLand = 0.01f;
-    g->SetActive(true);
+    GameObject* g = Deco(0.01f);
     Frames(1);
     EXPECT_NEAR(glm::distance(g->transform()->LocalPosition(), glm::vec3(0.1f, 0.03f, -0.2f)), 0.0f, 1e-6f);
     grid->Fill(-0.04f); // a dent: it sinks with the ground
